The benchmark accepts command lines it cannot honour. `--mib 0` and `--rounds 0` are taken at face value, `--mib -1` becomes an enormous size, `--mib 64MB` is read as 64, and a non-numeric value ends the program with an uncaught exception. A misspelt option, or a final `--mib` or `--rounds` without a value, is ignored, so the defaults are measured instead. Such command lines should be refused before anything runs, with the reason and the usage on standard error and exit status 2. Sizes and round counts must be plain decimal digits, at least 1. Valid command lines keep working.

The argument loop in `main` trusts whatever it is given. It converts the value after `--mib` with `std::stoull` and the value after `--rounds` with `std::stoi`, stores the results unchecked, and passes over everything it does not recognise. For a benchmark that is a poor default, because the output looks like a measurement whether or not it measured what was asked for. The header says that `bench/run` takes the JSON lines, so a wrong figure can also travel on without anyone reading the heading.

The two conversion functions cause part of the trouble. `std::stoull` stops at the first character that is not a digit and reports success, so `64MB` gives 64. It also accepts a minus sign and wraps the result, so `-1` gives 18446744073709551615. Text with no leading number makes it throw `std::invalid_argument`, and nothing in `main` around the loop catches that, so the user sees a terminated process instead of an explanation.

The shift that follows adds a second hazard. `mib << 20` silently drops high bits once `mib` reaches 2^44. With `--mib 17592186044416` the present lines compute `bytes` as 0, exactly as `--mib 0` does. With `--mib -1` they compute 18446744073708503040 bytes, which is a transfer nobody will wait for.

A size of zero has no sensible result. `Figure` holds megabytes per second and CPU per GiB, and the latter is probably a division by the transferred size, so zero bytes most likely yields infinity or not-a-number. Printed into a JSON line, either would be invalid JSON. Zero or negative rounds are just as empty: the median helper returns 0 for an empty vector, so the table would show zeros that look like results.

Ignored arguments are the quieter half of the problem. With `--mib=64 --json`, the first argument matches none of the comparisons, so `mib` stays 256 while `json` becomes true, and the run measures four times the intended size. With `--json --mib`, the loop breaks at the last argument because no value follows it, and 256 is used again. In both cases the user has asked for something specific and gets the default without a word.

I want parsing to have two outcomes: a complete set of options that can be run, or a refusal. So I move it out of `main` into `parseOptions`, which returns an empty `std::optional` after printing the specific reason. `main` then prints the usage line once and returns 2. I choose 2 because it is the customary status for a usage error. The alternative of patching checks into the existing loop would repeat the print-and-return sequence for each bad case and make `main` harder to follow.

For the numbers I prefer `std::from_chars` to wrapping `std::stoull` in a `try` block. Catching the exceptions would deal with `abc` but not with `64MB` or `-1`, which do not throw. `std::from_chars` on an unsigned type rejects a sign and leading white space, reports overflow through its error code, and returns the place where it stopped. Comparing that place with the end of the text is all it takes to insist that the whole value is a number.

One helper, `parseCount`, serves both options, because they need the same rule with different upper limits. The lower limit is 1 for each. For `--mib` the upper limit is the largest 64-bit value shifted right by 20, which is 17592186044415, the last size whose byte count still fits. For `--rounds` it is the largest `int`, because `rounds` remains an `int`; `std::stoi` already enforces that bound today, but by throwing. Neither limit is meant as advice about reasonable runs, only as the edge of what the arithmetic can represent.

Two cases show the difference. For `--mib 64MB --rounds 3`, the present lines set `mib` to 64 and `rounds` to 3 and carry on. The new ones stop at `64MB`, because the conversion ends before the `M`, and report that `--mib` takes a whole number from 1 to 17592186044415, not "64MB". For `--mib 64 --rounds 3 --json`, both versions arrive at 64, 3 and true, and `bytes` is 67108864.

The order of the checks matters a little. `--json` comes first because it takes no value, so it still works in any position, including the last. Unknown names are refused next, before the check for a missing value, so that a trailing `--round` is reported as unknown and not as lacking a value. For `--mib --json`, the second word is taken as the value of `--mib` and refused as a number, where today the conversion throws. If an option is given twice, the later value still wins.

The strictness has a cost that I accept. `+64` and a value with leading spaces pass through `std::stoull` today and will now be refused. An unrecognised argument that used to be harmless will stop the program. The documented form has only the three options with plain numbers, and `bench/run` probably passes nothing else, but its invocation should be checked before this goes in. Leading zeros are still accepted and read as decimal.

Refusal has to come before any work, and the position in `main` gives that. The temporary directory and the certificate are set up only after `bytes` is computed, so a bad command line leaves nothing behind. The messages go to standard error, which keeps standard output free of anything that a reader of JSON lines would have to skip. I put the offending value in quotation marks so that an empty string is recognisable in the message.

Little else has to change. A small `Options` struct carries the defaults of 256 MiB and 5 rounds, and a structured binding in `main` restores the names `mib`, `rounds` and `json`, so the code after it can keep using them. The header comment gains the rule for the values and the exit status, since it is where the command line is documented. The new includes cover the conversion, its error code, the limits, `std::optional` and `std::string_view`.

A test can stay outside the program and look only at exit status and output. It should pin status 2, an empty standard output and a usage line on standard error for `--mib 0`, `--mib -1`, `--mib 64MB`, `--mib 17592186044416`, `--rounds 0`, `--rounds abc`, `--mib=64` and a trailing `--mib`. One valid short run, such as `--mib 1 --rounds 1 --json`, should confirm that accepted options still reach the benchmark. The boundary value 17592186044415 is better checked against `parseCount` by reading than by running it, given the size of that transfer.

@@ -4,6 +4,9 @@
 // line per run instead (bench/run takes those).
 //
 //   yamux_throughput [--mib N] [--rounds R] [--json]
+//
+// N and R are whole numbers from 1 up, in decimal digits only. An unknown argument, a missing
+// value or one that cannot be used ends the program with status 2 before anything runs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,10 +17,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tunnel/handshake.hpp"
@@ -52,6 +60,18 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// The command line, with the defaults for what it leaves out.
+struct Options {
+  std::uint64_t mib = 256;
+  int rounds = 5;
+  bool json = false;
+};
+
+// The largest size whose byte count (mib << 20) still fits 64 bits, and the most rounds an int
+// can count.
+constexpr std::uint64_t kMaxMib = std::numeric_limits<std::uint64_t>::max() >> 20;
+constexpr std::uint64_t kMaxRounds = std::numeric_limits<int>::max();
 
 // One run's figures; ok stays false unless the run finished and passed its checks.
 struct Figure {
@@ -197,21 +217,63 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The number `text` spells, when all of it is decimal digits and the number is from 1 to `max`.
+// Nothing for anything else: "0", "-1", "64MB", "" or a number past 64 bits.
+std::optional<std::uint64_t> parseCount(std::string_view text, std::uint64_t max) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and no leading space.
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// The options of this run, or nothing after saying on stderr what is wrong with them. An option
+// given twice keeps its last value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--json") {
+      opts.json = true;
+      continue;
+    }
+    const bool is_mib = arg == "--mib";
+    if (!is_mib && arg != "--rounds") {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::uint64_t max = is_mib ? kMaxMib : kMaxRounds;
+    const char* value = argv[++i];
+    const auto n = parseCount(value, max);
+    if (!n) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %llu, not \"%s\"\n", argv[i - 1],
+                   static_cast<unsigned long long>(max), value);
+      return std::nullopt;
+    }
+    if (is_mib) {
+      opts.mib = *n;
+    } else {
+      opts.rounds = static_cast<int>(*n);
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t mib = 256;
-  int rounds = 5;
-  bool json = false;
-  for (int i = 1; i < argc; ++i) {
-    // --json is checked before the value check, so it also works as the last argument. A trailing
-    // --mib or --rounds is ignored, as is any unknown argument.
-    if (std::string(argv[i]) == "--json") json = true;
-    if (i + 1 >= argc) break;
-    if (std::string(argv[i]) == "--mib") mib = std::stoull(argv[++i]);
-    if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[++i]);
-  }
-  // 256 MiB becomes 268435456 bytes.
+  const auto opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: yamux_throughput [--mib N] [--rounds R] [--json]\n");
+    return 2;
+  }
+  const auto [mib, rounds, json] = *opts;
+  // 256 MiB becomes 268435456 bytes. parseOptions keeps mib small enough for the shift.
   const std::uint64_t bytes = mib << 20;
   auto dir = std::filesystem::temp_directory_path() / "corvane-yamux-bench";
   testing::makeLocalhostCert(dir);
